Interrupting the password prompt leaves the terminal without echo. PromptZidPassword turns echo off and turns it back on only after a line has been read. If Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a terminate signal arrives first, whatever uses the terminal next may show nothing that is typed.

Echo should be back, and the cursor on a new line, before such a signal ends or suspends the program. After a suspended program returns to the foreground, it should show the prompt again and read without echo. Signals must otherwise act as before, and ignored ones must stay ignored.

PromptZidPassword reads the terminal settings into a local termios, clears ECHO in a copy, applies the copy, prints the prompt and waits in std::getline. The saved settings go back in the statement after std::getline. That works as long as std::getline returns, and the commonest way for it not to return is a user who decides not to answer.

Ctrl-C still sends SIGINT, because only ECHO is cleared and ISIG stays as it was. Under the default action the process dies inside std::getline, so the restoring tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them on their own, but a plain shell or a script that started the tool need not.

Take the prompt "password for a.zid: " on a terminal with ECHO set, and press Ctrl-C. Under the present lines the ECHO bit is cleared, SIGINT ends the process, and the bit stays cleared, with the cursor still behind the prompt text. Under the new lines the handler puts the saved settings back, so ECHO is set again. It then writes a newline and lets SIGINT end the process.

Destructors alone do not solve this, because a default signal action ends the process without unwinding the stack. I therefore need a signal handler that restores the terminal. I still want a scope object, SilentTerminal, so that turning echo off, installing the handler and undoing both stay together. When the settings cannot be read it does nothing, as the quiet flag arranges today.

One alternative is a handler that only sets a flag, with the prompt checking it after std::getline. That depends on the interrupted read surfacing as a failure through std::cin, which the stream library does not promise, and it would leave std::cin in a failed state. Doing the work in the handler avoids both problems. The calls it makes, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write, are all on the POSIX list of async-signal-safe functions.

The handler must not swallow the signal or replace it with an exit code, because a calling shell distinguishes a program killed by SIGINT from one that returned a number. So it reinstates the action the signal had before the prompt, raises the same signal and unblocks it. If that action is the default for SIGINT, SIGQUIT, SIGTERM or SIGHUP, the process ends there with the usual status.

If execution continues past that point, either the program was suspended and resumed, or an earlier handler returned. Both need the same treatment: install the prompt's handler again, turn echo off again and show the prompt again. This lets one function serve all five signals without a special case for SIGTSTP. SA_RESTART makes the interrupted read continue, so std::getline does not notice anything.

As a second example, someone types "abc", presses Ctrl-Z, later runs fg, types "secret" and presses Enter. At present the program stops with ECHO cleared and returns without any prompt. With the new code the settings are back while it is stopped. On return the prompt appears again with echo off, and the result is "secret": both tcsetattr calls use TCSAFLUSH, which discards the unfinished "abc". Showing the prompt again tells the user to start from the beginning.

Job control adds a trap. A background process that calls tcsetattr normally receives SIGTTOU and stops. If a suspended prompt is killed from the shell, the SIGTERM handler runs while another process group owns the terminal, and restoring settings there would stop the process instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone in the background. A result of -1, as for a terminal that is not the controlling one, still allows the restore.

For the same reason I leave sa_mask empty. Blocking all five signals during the handler looks tidier, but a process put in the background after Ctrl-Z would then stop at the second tcsetattr with SIGTERM blocked, and an ordinary kill would have no effect until it came to the foreground. With only the current signal blocked, SIGTERM gets through.

Order matters at both ends. The handler is installed before echo goes off, so there is no moment with echo off and the default action in force. At the end, asking becomes 0 first, then echo returns, then the previous actions do. Without asking, a Ctrl-Z between the last two steps would, on resuming, turn echo off after the prompt had finished. A signal just before the prompt is printed can show it twice, which is harmless.

A signal that is ignored when the prompt starts, as SIGHUP is under nohup, must stay ignored, so the handler is not installed for it. SIGKILL and SIGSTOP cannot be caught by any program, so they are outside this change. The handler saves and restores errno, since it may run in the middle of library code that is about to inspect it.

Callers need no adjustment. The rekey command prompts twice, for the new password and its repetition, and each call builds its own SilentTerminal from the settings then in force. An ordinary answer still yields the same string and the same newline after it, end of input still gives an empty string, and a standard input that is no terminal still returns nullopt before any of this happens.

A test needs a pseudo-terminal. It should send Ctrl-C at the prompt and check that ECHO is set afterwards and that the child was terminated by SIGINT. It should also suspend and continue the child, check ECHO in both states, see the prompt a second time and confirm that only the text typed after resuming is returned. Further cases are a SIGTERM sent to a suspended prompt, which must end it once continued in the background, and a SIGHUP ignored beforehand, which must leave the prompt waiting.

@@ -2,9 +2,11 @@
 // command's arguments, and the prompt for an encrypted file's password.
 #include "password_option.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,25 @@
 // Filled by TakeZidPasswordOptions; ZidPasswordFor also stores a typed password here, so later
 // files in the same run reuse it without asking.
 ZidPasswordOptions gOptions;
+
+// What OnPromptSignal works with, as a signal handler is passed nothing but the signal's number;
+// SilentTerminal fills it before it installs the handler.
+struct PromptState {
+  termios saved{};
+  termios silent{};
+  const char* text = nullptr;
+  std::size_t length = 0;
+  // 1 while an answer is awaited: only then is echo turned off again after a signal.
+  volatile sig_atomic_t asking = 0;
+};
+PromptState gPrompt;
+
+// The signals that end or suspend the program at the prompt, each with its action from before.
+struct PromptSignal {
+  int number;
+  struct sigaction previous;
+};
+PromptSignal gPromptSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
 
 // Only these commands write a new key; any other opens a file with the cipher it already has.
 bool TakesCipher(const std::string& command) {
@@ -57,6 +78,77 @@
   }
   return std::nullopt;
 }
+
+// write() and not std::cerr, which a signal handler may not use; a failure has no one to be told.
+void WritePromptText(const char* text, std::size_t length) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+// Gives the terminal its echo back, then lets the signal do what it did before the prompt. Calls
+// only async-signal-safe functions.
+void OnPromptSignal(int number) {
+  const int callerErrno = errno;
+  // In the background the terminal is another program's, and tcsetattr would stop this one.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gPrompt.saved);
+    WritePromptText("\n", 1);
+  }
+  struct sigaction own{};
+  for (const PromptSignal& s : gPromptSignals) {
+    if (s.number == number) ::sigaction(number, &s.previous, &own);
+  }
+  // The signal is blocked while its handler runs, so the raised one acts at the unblocking.
+  sigset_t raised;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, number);
+  ::raise(number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still running: suspended and resumed, or an earlier handler returned. Ask again.
+  ::sigprocmask(SIG_BLOCK, &raised, nullptr);
+  ::sigaction(number, &own, nullptr);
+  if (gPrompt.asking) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gPrompt.silent);
+    WritePromptText(gPrompt.text, gPrompt.length);
+  }
+  errno = callerErrno;
+}
+
+// Echo off for its lifetime, and back on as well when a signal ends or suspends the program. Does
+// nothing when the terminal settings cannot be read. The prompt must outlive it.
+class SilentTerminal {
+ public:
+  explicit SilentTerminal(const std::string& prompt) : quiet_(::tcgetattr(STDIN_FILENO, &gPrompt.saved) == 0) {
+    if (!quiet_) return;
+    gPrompt.silent = gPrompt.saved;
+    gPrompt.silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gPrompt.text = prompt.data();
+    gPrompt.length = prompt.size();
+    gPrompt.asking = 1;
+    struct sigaction own{};
+    own.sa_handler = OnPromptSignal;
+    own.sa_flags = SA_RESTART;  // the read goes on after a resume
+    // No other signal is held back, so that a prompt stopped in the background can be killed.
+    ::sigemptyset(&own.sa_mask);
+    for (PromptSignal& s : gPromptSignals) {
+      ::sigaction(s.number, nullptr, &s.previous);
+      if (s.previous.sa_handler != SIG_IGN) ::sigaction(s.number, &own, nullptr);
+    }
+    // TCSAFLUSH also discards input typed before the prompt.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gPrompt.silent);
+  }
+  ~SilentTerminal() {
+    if (!quiet_) return;
+    gPrompt.asking = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gPrompt.saved);
+    for (const PromptSignal& s : gPromptSignals) ::sigaction(s.number, &s.previous, nullptr);
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+ private:
+  bool quiet_;
+};
 
 }  // namespace
 
@@ -130,19 +222,12 @@
 std::optional<std::string> PromptZidPassword(const std::string& prompt) {
   // No terminal, no prompt: piped input is never read as a password.
   if (::isatty(STDIN_FILENO) != 1) return std::nullopt;
-  termios saved{};
-  // Echo is turned off, and later restored, only when the terminal settings could be read;
-  // TCSAFLUSH also discards input typed before the prompt.
-  const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (quiet) {
-    termios silent = saved;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-  }
-  std::cerr << prompt << std::flush;
   std::string password;
-  std::getline(std::cin, password);
-  if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  {
+    const SilentTerminal silent(prompt);
+    std::cerr << prompt << std::flush;
+    std::getline(std::cin, password);
+  }
   // The unechoed Enter left the cursor on the prompt line.
   std::cerr << "\n";
   // At end of input the string stays empty and is returned as "" rather than nullopt.
